When a PDF's page tree is damaged in more than one place, `PageTreeFault` gives the place of whichever fault its walk meets first. That depends on how the objects are numbered, not on where they lie in the file, so the reported place can be well past the first damage. The same happens within one page that has several bad `/Contents` references. Once there is a tree to follow, the result should be the earliest place among the faults found in it, because the check reports that place as where the file breaks. A sound tree should still give no fault.

`PageTreeFault` answers with a file offset, and `PdfCheck.cpp` hands that offset straight to `CheckedBroken` as the place where the PDF is broken. For that use, the useful answer is the first damaged place in the file. The present walk doesn't give that: it returns at the first fault it happens to meet, and nothing in the walk follows file order.

The order comes from two things. The references are sorted by `ownerLink`, then `number`, then `generation`, so a node's kids are pushed onto `todo` by ascending object number. The loop then takes `todo.back()`, so the kid with the highest number is visited first, along with everything below it. An object's number says nothing certain about its offset, and in files numbered as they are written the highest number is usually the one furthest into the file. In that common case the walk tends to meet the latest fault first.

Take a `/Pages` node at offset 60 with two pages as kids: object 3 at offset 120 and object 4 at offset 5000. Suppose both name a `/Contents` object that the tables don't hold. Object 4 is popped first, its content lookup fails, and the function returns 5000. Object 3 is never looked at. If the walk goes on, it records 5000, then reaches object 3 and lowers the result to 120, which is where the damage begins.

The same mistake sits one level down, in the check of a single page's contents. The lambda passed to `ForEachLink` returns `!fault`, so the first bad content ends the scan. Say a page at offset 300 refers to object 6 at offset 900 and object 7 at offset 40, both plain dictionaries that have been read, neither a stream nor an array. Object 6 comes first and gives `min(300, 900)`, which is 300, and the scan stops there. Object 7 would have given 40. Scanning both yields 40.

One remedy would be to change the walk order, by sorting kids by offset or replacing the stack with a queue ordered by offset. I don't think that works. A fault's place is often the smaller of two offsets, the referring object's and the referred one's, and a node late in the file can have a kid early in it. No visiting order guarantees that the first fault met is the earliest one. Walking the whole tree and keeping the minimum does, and it needs no additional container.

So I keep one optional offset for the walk and a small lambda, `note`, that lowers it. Each place in the loop that returns today notes its offset instead. A reference that finds nothing still counts at `from`, and a node of the wrong kind still counts at `either`. A bad content counts at the page, or at the content object when that comes earlier. The offset given to each kind of fault stays the same; what changes is that one fault no longer hides the rest. At the end the function returns the optional, which is empty when nothing was noted.

After noting a fault I have to decide whether the node can still be followed. When `Find` gives nothing there is no node, so the loop continues with the next entry. When the node was already seen, or is a stream or not a dictionary, the loop also continues. Skipping a seen node is what keeps the longer walk finite: its kids are pushed the first time it is expanded and never again, so a loop in the tree is noted once per reference back into it and then dropped.

A node with `strayItems` is different. Its `/Kids` or `/Contents` holds something besides references, but the references it does hold are still recorded, and a kid behind one of them may be damaged earlier in the file. I therefore note the node's own offset and fall through to the type checks. For a `/Pages` node without `/Kids` I also note the fault and let the kid loop run; it should have nothing to visit there. If a node with stray items also has a type that isn't a page or a pages node, `either` is noted as well, and that can be earlier than the node itself. This fits the aim of giving the earliest place.

A node reached twice deserves a word. Its fault is placed from the second reference the walk follows, as it is now, and since the visiting order doesn't change, that fault keeps its place. Deciding which of two parents is the wrong one would be a separate question, and I leave that rule alone.

The returns before the walk can stay. With no root there is no catalogue, so no tree exists to search for an earlier fault, and the trailer's place is the only answer. I put a short comment there so that the early return beside a walk that now collects faults doesn't look like an oversight. Nodes whose text was not read are still passed over with `continue`, so they add no fault of their own.

The cost is that a damaged tree is now walked to its end, where it used to stop early. A sound tree is already walked completely, and the damaged case is bounded in the same way, by the references recorded for nodes that are each expanded once. I see no reason to add a cut-off: an unvisited node may always lie earlier than the best place so far, so stopping would need to know offsets that the walk has not reached yet.

Tests should pin down the two examples above, expecting 120 and 40. A third should give a `/Pages` node a stray item and a damaged kid that lies before it, and expect the kid's offset. A fourth should combine a loop with an earlier fault on another branch, which proves both that the walk ends and that it goes past the loop. Trees with a single fault should keep their present offsets, and a sound tree should still return nothing.

@@ -78,6 +78,7 @@
         return std::tie(a.ownerLink, a.number, a.generation) < std::tie(b.ownerLink, b.number, b.generation);
     });
     const auto at = [&](std::size_t i) { return static_cast<std::int64_t>(entries_[i].offset); };
+    // Without a catalogue there is no tree to look for earlier damage in.
     if (!root) return trailer;
     const auto catalog = Find(*root);
     if (catalog && !nodes_[*catalog].read) return std::nullopt;
@@ -89,6 +90,13 @@
         return false;
     });
     if (!pages) return at(*catalog);
+    // The earliest place of all the faults in the tree. Nodes are reached by
+    // their numbers, not in file order, so the first fault met may lie past
+    // another: the walk goes on after each.
+    std::optional<std::int64_t> fault;
+    const auto note = [&fault](std::int64_t place) {
+        if (!fault || place < *fault) fault = place;
+    };
     // Each node with the place of the object that refers to it.
     std::vector<std::pair<PdfReference, std::int64_t>> todo{{*pages, at(*catalog)}};
     std::vector<bool> seen(entries_.size());
@@ -96,35 +104,45 @@
         const auto [ref, from] = todo.back();
         todo.pop_back();
         const auto i = Find(ref);
-        if (!i) return from;
+        if (!i) {
+            note(from);
+            continue;
+        }
         const Node& node = nodes_[*i];
         if (!node.read) continue;
         const std::int64_t either = std::min(from, at(*i));
         // A node reached twice makes the tree a loop or a page listed twice.
-        if (seen[*i] || !node.dictionary || node.stream) return either;
+        // It is not followed again, so the walk ends.
+        if (seen[*i] || !node.dictionary || node.stream) {
+            note(either);
+            continue;
+        }
         seen[*i] = true;
-        if (node.strayItems) return at(*i);
+        // The references beside the stray items are followed all the same:
+        // what they lead to may be damaged earlier in the file.
+        if (node.strayItems) note(at(*i));
         if (node.type == PdfType::kPages) {
-            if (!node.hasKids) return at(*i);
+            if (!node.hasKids) note(at(*i));
             ForEachLink(*i, Link::kKid, [&](const PdfReference& kid) {
                 todo.emplace_back(kid, at(*i));
                 return true;
             });
         } else if (node.type == PdfType::kPage) {
-            // A stream, or an array of them.
-            std::optional<std::int64_t> fault;
+            // Each a stream, or an array of them.
             ForEachLink(*i, Link::kContent, [&](const PdfReference& content) {
                 const auto data = Find(content);
-                if (!data) fault = at(*i);
-                else if (const Node& d = nodes_[*data]; d.read && !d.stream && !d.array) fault = std::min(at(*i), at(*data));
-                return !fault;
+                if (!data) {
+                    note(at(*i));
+                } else if (const Node& d = nodes_[*data]; d.read && !d.stream && !d.array) {
+                    note(std::min(at(*i), at(*data)));
+                }
+                return true;
             });
-            if (fault) return fault;
         } else {
-            return either;
+            note(either);
         }
     }
-    return std::nullopt;
+    return fault;
 }
 
 std::uint64_t PdfObjects::Bytes() const {
